The test that drops the share at each write of a commit over both tables does not cover what its comment says. Odd writes are cut only in a whole-folder commit and even writes only in a restricted one, so a fault that depends on the transaction kind can hide at half of the positions. The commit that ends the run without meeting a drop may also fail unnoticed. Test every write position under both kinds, and require that last commit to succeed. These in-process tests also repeat the same opening and closing of the two tables; state that once.

The weak spot is the last argument of `CommitOne` in `ACommitTheDropCutsShortReportsFailure`. The loop passes `At % 2 == 0` there, and in `ATransactionUnderWayAtTheDropFailsItsCommit` the same argument is `Restricted`. The write position therefore decides the transaction kind. Its comment promises a drop at each write of a commit over both tables, but each position is only ever tried under one of the two kinds.

Concrete values make this plain. With `At` 1 the present loop commits number 2 over the whole folder, with `At` 2 it commits number 3 restricted, and with `At` 3 it commits number 4 over the whole folder. If a commit makes six writes, the whole-folder kind is cut at writes 1, 3 and 5 and the restricted kind at 2, 4 and 6. A restricted commit cut at its first write, which is the simplest case of all, never runs.

Alternating the kind is a cheap way to touch both, and it would be enough if the two kinds were certain to behave alike. The file does not assume that elsewhere: the neighbouring test for a transaction under way runs its whole body once restricted and once over the whole folder. A restricted transaction names its tables and the other kind does not, so they probably take different locks before they write, and how a dead handle is noticed may depend on that.

The second gap is at the end of the loop. The run stops when `Dropped` stays false, that is, when the commit makes fewer than `At` writes. Nothing is required of that commit's `Code`. If it failed, the present lines would count it in `Failed`, `ExpectAcknowledged` would still be satisfied as long as the row is absent, and the loop would break normally. A commit that met no drop has no excuse to fail, so I want `Code` to be 0 there.

For the kinds, I put an outer loop over `Restricted` around the loop over `At`, with the same trace texts the neighbouring test uses. Each kind starts again at write 1 and goes on until one of its own commits ends without a drop. I do not assume that both kinds make the same number of writes, because each inner loop finds its own end.

Under the new lines, and again supposing six writes for each kind, the restricted pass commits numbers 2 to 8 for `At` 1 to 7. The whole-folder pass then commits numbers 9 to 15 for the same positions. In each pass the seventh commit is the undisturbed one, and it must give 0. `Next` runs on across both passes, so no number is used twice, and `ExpectAcknowledged` can tell a leftover of a failed commit from a row that belongs there.

`Failed` has to move inside the outer loop. A single counter over both passes would let the restricted pass satisfy `EXPECT_GT(Failed, 0)` for the whole-folder pass as well. With one counter for each kind, each must show at least one commit that the drop made fail. The new check on the undisturbed commit helps here too, because a failure of that commit can no longer stand in for the one being counted.

The loop condition needs some care. `Dropped` now lives outside the inner loop and starts as true, so the first pass through the body always happens; after that, the loop goes on while the last commit was dropped and nothing has failed. If something has failed, I return after the inner loop. Otherwise the second kind would skip its inner loop altogether and report a `Failed` of 0, which would only be noise on top of the real failure.

A nested loop makes an already long body longer, and much of that length is setup. A session, a `TDataDirectory`, two `OpenTable` calls with eight arguments each and two `CloseTable` calls with five each are written out in `ExpectAcknowledged`, in the test for a transaction under way, twice in the cut-short test and once in the bare mount point test. The part that matters in each test, which is the number committed and the kind of transaction, is hard to find among the Boolean arguments.

I therefore put that setup in one small struct, `TOpenTwoTables`, which holds the session, the folder and the two table pointers as members. They are declared in the order in which the tests create them today, so the folder still goes before the session does. The `OpenTable` and `CloseTable` arguments are the same ones, and each caller still passes its own path: `Source` in `ExpectAcknowledged`, and `Path` in the tests.

Closing from a destructor is tempting, but I decide against it. `CloseTable` works on files of a share that has just died and come back, so it can probably raise. An exception that leaves a destructor ends the whole test program, while one from an ordinary call is reported as a failure of that test. An explicit `Close()` keeps today's behaviour, including the early return at `ASSERT_TRUE(Drops.Remounted)`, which already leaves the tables to the folder.

The struct offers two ways to commit, because the tests use two. `Commit` lets the error out, as the bare `CommitOne` calls do for commits that must succeed, so the failure report keeps the error's own text. `TryCommit` gives the error code for commits that may or must fail. Folding both into the code-returning form would save a method, but it would reduce an unexpected error to a bare number.

The order of objects in the cut-short test matters and stays as it is. `TDropAtWrite` installs itself as the file factory in its constructor, so it must exist before the tables are opened, and it must outlive them because the files it makes refer back to it. `Drops` is still declared before the open tables inside the inner block. It is still disarmed with `Arm(0)` before the remount is checked and the tables are closed.

The other checks keep their meaning. A drop before the commit point must still give an error, the folder must be out of its transaction, and both tables must hold exactly the acknowledged numbers after each attempt. The bare mount point test keeps its numbers and kinds, and only its setup is shorter. The cost is roughly twice as many remounts in the cut-short test, which I accept because trying each write position is that test's purpose.

@@ -31,6 +31,36 @@
 using testing_sharing::TScriptedTiming;
 using testing_sharing::TSharingTempFolder;
 
+// A holder within this process: a session with both tables of the folder at Path open. Close
+// may raise, so no destructor calls it.
+struct TOpenTwoTables {
+  explicit TOpenTwoTables(const std::string& Path)
+      : Session(GetEngine()),
+        Folder(&Session, Path, "Cases"),
+        Cases(Open("Cases")),
+        Rows(Open("Rows")) {}
+  // N in both tables in one transaction, over the two tables or the whole folder.
+  void Commit(int32_t N, bool Restricted) { CommitOne(Folder, *Cases, *Rows, N, Restricted); }
+  // The same where it may fail: the error code, 0 for none.
+  uint16_t TryCommit(int32_t N, bool Restricted) {
+    return testing_files::ErrorCodeOf([&] { Commit(N, Restricted); });
+  }
+  void Close() {
+    Folder.CloseTable(Cases, true, false, false, false);
+    Folder.CloseTable(Rows, true, false, false, false);
+  }
+
+  TDataSession Session;
+  TDataDirectory Folder;
+  TDataTable* Cases;
+  TDataTable* Rows;
+
+ private:
+  TDataTable* Open(const std::string& Name) {
+    return Folder.OpenTable(Name, "", false, false, false, false, false, true);
+  }
+};
+
 class DroppedShareTest : public ::testing::Test {
  protected:
   testing_sharing::TEngineLockSettings Settings;
@@ -70,15 +100,11 @@
   // acknowledged and no other, their memos whole and their counts right.
   void ExpectAcknowledged(const std::set<int32_t>& Expected) {
     TTwoTableFigures F;
-    TDataSession S(GetEngine());
-    TDataDirectory Folder(&S, Source, "Cases");
-    TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
-    TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
-    EXPECT_EQ(HeldNumbers(*Cases, true, F, "Cases"), Expected);
-    EXPECT_EQ(HeldNumbers(*Rows, false, F, "Rows"), Expected);
+    TOpenTwoTables Here(Source);
+    EXPECT_EQ(HeldNumbers(*Here.Cases, true, F, "Cases"), Expected);
+    EXPECT_EQ(HeldNumbers(*Here.Rows, false, F, "Rows"), Expected);
     EXPECT_TRUE(F.Clean()) << F.FirstProblem;
-    Folder.CloseTable(Cases, true, false, false, false);
-    Folder.CloseTable(Rows, true, false, false, false);
+    Here.Close();
   }
   static void CopyFolder(const std::string& From, const std::string& To) {
     std::filesystem::create_directories(To);
@@ -201,29 +227,23 @@
   for (const bool Restricted : {true, false}) {
     SCOPED_TRACE(Restricted ? "restricted" : "whole folder");
     const int32_t Base = Restricted ? 0 : 10;
-    TDataSession S(GetEngine());
-    TDataDirectory Folder(&S, Path, "Cases");
-    TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
-    TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
-    CommitOne(Folder, *Cases, *Rows, Base + 1, Restricted);
+    TOpenTwoTables Here(Path);
+    Here.Commit(Base + 1, Restricted);
     Acknowledged.insert(Base + 1);
     const std::vector<std::string>& Names = TwoTableNames();
-    Folder.StartTransaction(Restricted ? &Names : nullptr);
-    for (TDataTable* T : {Cases, Rows}) {
+    Here.Folder.StartTransaction(Restricted ? &Names : nullptr);
+    for (TDataTable* T : {Here.Cases, Here.Rows}) {
       T->AcquireWriteLock();
-      KillAppend(*T, Base + 2, T == Cases);
+      KillAppend(*T, Base + 2, T == Here.Cases);
       T->ReleaseWriteLock();
     }
     Mirror->Drop();
     ASSERT_TRUE(Mirror->Mount()) << Mirror->Why();
-    EXPECT_NE(testing_files::ErrorCodeOf([&] { Folder.Commit(true, true); }), 0);
-    EXPECT_FALSE(Folder.InTransaction());
-    EXPECT_EQ(
-        testing_files::ErrorCodeOf([&] { CommitOne(Folder, *Cases, *Rows, Base + 3, Restricted); }),
-        0);
+    EXPECT_NE(testing_files::ErrorCodeOf([&] { Here.Folder.Commit(true, true); }), 0);
+    EXPECT_FALSE(Here.Folder.InTransaction());
+    EXPECT_EQ(Here.TryCommit(Base + 3, Restricted), 0);
     Acknowledged.insert(Base + 3);
-    Folder.CloseTable(Cases, true, false, false, false);
-    Folder.CloseTable(Rows, true, false, false, false);
+    Here.Close();
   }
   ExpectAcknowledged(Acknowledged);
 }
@@ -284,55 +304,52 @@
   TFileFactory* FPrevious;
 };
 
-// The share drops and comes back at each write of a commit over both tables: a commit the drop
-// meets before its commit point reports failure, never success through handles opened again,
-// and leaves neither part; every commit that reports success left both.
+// The share drops and comes back at each write of a commit over both tables, restricted and over
+// the whole folder: a commit the drop meets before its commit point reports failure, never
+// success through handles opened again, and leaves neither part; every commit that reports
+// success left both, and one that met no drop succeeds.
 TEST_F(DroppedShareTest, ACommitTheDropCutsShortReportsFailure) {
   if (!MountMirror()) GTEST_SKIP() << "no lock-forwarding mirror: " << Mirror->Why();
   MakeTwoTables(Path);
   {
-    TDataSession S(GetEngine());
-    TDataDirectory Folder(&S, Path, "Cases");
-    TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
-    TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
-    CommitOne(Folder, *Cases, *Rows, 1, true);
-    Folder.CloseTable(Cases, true, false, false, false);
-    Folder.CloseTable(Rows, true, false, false, false);
+    TOpenTwoTables Here(Path);
+    Here.Commit(1, true);
+    Here.Close();
   }
   Acknowledged = {1};
   int32_t Next = 2;
-  int Failed = 0;
-  for (int At = 1;; ++At) {
-    SCOPED_TRACE("drop at write " + std::to_string(At));
-    uint16_t Code = 0;
-    bool Dropped = false, Past = false;
-    {
-      TDropAtWrite Drops(*Mirror, Source);
-      TDataSession S(GetEngine());
-      TDataDirectory Folder(&S, Path, "Cases");
-      TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
-      TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
-      Drops.Arm(At);
-      Code =
-          testing_files::ErrorCodeOf([&] { CommitOne(Folder, *Cases, *Rows, Next, At % 2 == 0); });
-      Dropped = Drops.Dropped;
-      Past = Drops.PastCommitPoint;
-      Drops.Arm(0);
-      ASSERT_TRUE(Drops.Remounted) << Mirror->Why();
-      EXPECT_FALSE(Folder.InTransaction());
-      Folder.CloseTable(Cases, true, false, false, false);
-      Folder.CloseTable(Rows, true, false, false, false);
+  for (const bool Restricted : {true, false}) {
+    SCOPED_TRACE(Restricted ? "restricted" : "whole folder");
+    int Failed = 0;
+    bool Dropped = true;
+    // Ends with the first commit that makes fewer than At writes.
+    for (int At = 1; Dropped && !HasFailure(); ++At, ++Next) {
+      SCOPED_TRACE("drop at write " + std::to_string(At));
+      uint16_t Code = 0;
+      bool Past = false;
+      {
+        TDropAtWrite Drops(*Mirror, Source);
+        TOpenTwoTables Here(Path);
+        Drops.Arm(At);
+        Code = Here.TryCommit(Next, Restricted);
+        Dropped = Drops.Dropped;
+        Past = Drops.PastCommitPoint;
+        Drops.Arm(0);
+        ASSERT_TRUE(Drops.Remounted) << Mirror->Why();
+        EXPECT_FALSE(Here.Folder.InTransaction());
+        Here.Close();
+      }
+      if (!Dropped) EXPECT_EQ(Code, 0);
+      if (Dropped && !Past) EXPECT_NE(Code, 0);
+      if (Code == 0)
+        Acknowledged.insert(Next);
+      else
+        ++Failed;
+      ExpectAcknowledged(Acknowledged);
     }
-    if (Dropped && !Past) EXPECT_NE(Code, 0);
-    if (Code == 0)
-      Acknowledged.insert(Next);
-    else
-      ++Failed;
-    ExpectAcknowledged(Acknowledged);
-    ++Next;
-    if (!Dropped || HasFailure()) break;
-  }
-  EXPECT_GT(Failed, 0);
+    EXPECT_GT(Failed, 0);
+    if (HasFailure()) return;
+  }
 }
 
 // The share gone for good leaves its bare mount point: the holder's commits fail, and nothing of
@@ -341,28 +358,22 @@
 TEST_F(DroppedShareTest, NothingIsMadeInTheBareMountPointOfAShareThatIsGone) {
   if (!MountMirror()) GTEST_SKIP() << "no lock-forwarding mirror: " << Mirror->Why();
   MakeTwoTables(Path);
-  TDataSession S(GetEngine());
-  TDataDirectory Folder(&S, Path, "Cases");
-  TDataTable* Cases = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
-  TDataTable* Rows = Folder.OpenTable("Rows", "", false, false, false, false, false, true);
-  CommitOne(Folder, *Cases, *Rows, 1, true);
+  TOpenTwoTables Here(Path);
+  Here.Commit(1, true);
   Mirror->Unmount();
   ASSERT_TRUE(std::filesystem::is_empty(Mount));
   for (const int32_t N : {2, 3, 4}) {
     SCOPED_TRACE("commit of " + std::to_string(N));
-    EXPECT_NE(testing_files::ErrorCodeOf([&] { CommitOne(Folder, *Cases, *Rows, N, N % 2 == 0); }),
-              0);
+    EXPECT_NE(Here.TryCommit(N, N % 2 == 0), 0);
     std::vector<std::string> Made;
     for (const auto& E : std::filesystem::directory_iterator(Mount))
       Made.push_back(E.path().filename().string());
     EXPECT_TRUE(Made.empty()) << testing::PrintToString(Made);
   }
   ASSERT_TRUE(Mirror->Mount()) << Mirror->Why();
-  const uint16_t First =
-      testing_files::ErrorCodeOf([&] { CommitOne(Folder, *Cases, *Rows, 5, false); });
-  EXPECT_EQ(testing_files::ErrorCodeOf([&] { CommitOne(Folder, *Cases, *Rows, 6, true); }), 0);
-  Folder.CloseTable(Cases, true, false, false, false);
-  Folder.CloseTable(Rows, true, false, false, false);
+  const uint16_t First = Here.TryCommit(5, false);
+  EXPECT_EQ(Here.TryCommit(6, true), 0);
+  Here.Close();
   std::set<int32_t> Expected{1, 6};
   if (First == 0) Expected.insert(5);
   ExpectAcknowledged(Expected);
